The end-to-end tests for teb do not show that TEB.CFG decides which files a run uses. The directory it gives for IT.ORB is also the working directory, and the bulletin it names is BULLETIN.TXT, so a program that ignored either item could still pass. Please cover an orbit file kept outside the working directory, with another IT.ORB nearby that must stay untouched, and a bulletin under another name, both present and missing. A missing bulletin must not be created. The existing element checks must stay as strict as they are.

TEB.CFG has two items: the directory of IT.ORB and the name of the bulletin. The text in stationConfig fills the first with %D and the second with BULLETIN.TXT, and configText puts the path of the station directory in place of %D. At the same time runTeb makes that station directory the program's working directory. The two items therefore point to where a careless program would look anyway.

That makes the configuration nearly invisible to a successful run. Suppose the station directory is P. TEB.CFG then says P for the orbit file, and the program also runs in P. Opening the configured path gives P/IT.ORB, and opening the bare name IT.ORB gives P/IT.ORB as well. A program that reads the first item and then forgets it produces the same bytes as a correct one.

The case with the missing directory NOWHERE narrows this a little, because it expects "Path not found". It still lets through a program that checks the directory and afterwards opens IT.ORB in the working directory. The bulletin has the same weakness: with BULLETIN.TXT in stationConfig, a hard-coded name gives the same result as the configured one, and the case without a bulletin fails with "File not found" either way.

For the orbit file I want two directories. The working directory holds TEB.CFG, the bulletin and an IT.ORB that must not be touched. The second directory holds the IT.ORB that TEB.CFG points to. StationDirectory already gives a fresh directory per object, so two objects are enough, and configText can take the second one as its argument. No new way of building the configuration is needed, but the comment about %D has to say that it stands for the directory of IT.ORB.

The nearby orbit file matters as much as the configured one. If it were absent, a program that looked in the wrong place would probably stop with some message or create a file, and the test would depend on which. With a matching record in both files, the wrong choice leads to a write into the wrong file. I put satellite 14129 in record 1 of the nearby file and in record 2 of the configured one, and I use different seeds so that the two contents differ throughout.

I considered a subdirectory of the station directory instead of a second object, written as %D\ORBITS in the configuration. That would also exercise how the program treats a backslash in a path. The NOWHERE case uses a backslash, but it expects a failure, so it does not prove that such a path leads to an existing directory. A plain absolute path keeps the new test to one question.

For the bulletin, I put two files side by side in the station directory. BULLETIN.TXT holds the default set and WEEK20.TXT holds the same satellite with a later epoch and revolution number. The first run names BULLETIN.TXT, then TEB.CFG is rewritten to name WEEK20.TXT, and the second run works on the orbit file that the first one left. This is also how a station would move from one week's elements to the next.

The values make the choice visible. The default epoch 93135.50000000 becomes 48987 + 135.5 = 49122.5, and its revolution number is 12345. The later set has epoch 93142.25000000, which becomes 48987 + 142.25 = 49129.25, and revolution number 12360. A program with a fixed bulletin name would leave 49122.5 and 12345 in place after the second run, so both checks would fail. Under the present tests the same program passes.

I run the older bulletin first on purpose. I do not know from the tests whether teb compares epochs before it writes, and going from the later week back to the earlier one would raise a question that has nothing to do with the configuration. Going forward in time avoids it. The quarter day is exactly representable in a double, so the exact comparison of the epoch is sound.

Both new tests need to know that the default set was written completely. Those checks exist today inside the test of the bulletin's elements, tied to record 3 through the local variable ao. Copying them would leave three lists to maintain, and checking only the epoch would be weaker than necessary. I move them into a helper, expectDefaultElements, which takes the file content and a record number. The existing test then calls it with record 3.

The move must not soften anything. The helper keeps all seven doubles, the decay rate and the four bytes of the revolution number, with the same exact comparisons and the same divisor 57.2957795132. The comments on day zero and on the zero bytes move with the checks they explain. A trace with the record number is useful, because a failure now points to a line that several tests share. The helper accepts a std::string_view, which suits doubleAt and singleAt, and comparing its substr with a std::string works in the same way.

The table of failures needs the opposite of the successful switch. A case with nextWeekConfig and the ordinary bulletin text gives a station where BULLETIN.TXT exists but TEB.CFG asks for WEEK20.TXT. The expected message is "File not found", as in the existing case without a bulletin. A program that fell back to BULLETIN.TXT would find a valid set there, and it would probably write the record instead of stopping. The loop already compares IT.ORB with its earlier content, so that would show up too.

The loop also makes sure that the missing directory is not created, and a missing bulletin deserves the same check. WEEK20.TXT must not exist after any of these runs, and BULLETIN.TXT must exist exactly when the case supplied a bulletin. The second check also catches a failed run that deletes the bulletin. Both follow from the message: an open that created the file would have no reason to report it as missing.

The successful runs should pin down more than the new values. I compare the file size first, then use expectOnlyElementFieldsChanged so that bytes outside the element fields of the written record keep their old values. In the bulletin test both runs are compared with the content from before the first run, which covers the second write as well. For the two directories I also require that the banner is the only line of output and that the nearby IT.ORB is identical byte for byte.

@@ -13,16 +13,21 @@
 namespace station::test {
 namespace {
 
-// The station directory becomes the program's working directory, so TEB.CFG and the bare name
-// BULLETIN.TXT inside it are looked up there and not where the tests were started.
+// The station directory becomes the program's working directory, so TEB.CFG and the bare bulletin
+// name inside it are looked up there and not where the tests were started. The orbit file is looked
+// up in the directory that TEB.CFG gives, which may be another one.
 ProcessResult runTeb(const StationDirectory& station) {
   ProcessOptions options;
   options.directory = station.path();
   return runProcess(programPath("teb"), options);
 }
 
-// TEB.CFG with %D standing for the station directory.
+// TEB.CFG with %D standing for the directory of IT.ORB: the station directory, unless a test keeps
+// the orbit file elsewhere.
 constexpr std::string_view stationConfig = "%D ;the directory of IT.ORB\r\nBULLETIN.TXT ;this week's elements\r\n";
+
+// The same with another bulletin name, for the runs that must not read BULLETIN.TXT.
+constexpr std::string_view nextWeekConfig = "%D ;the directory of IT.ORB\r\nWEEK20.TXT ;next week's elements\r\n";
 
 // Only the first %D is replaced. A config without one makes find return npos and replace throw
 // std::out_of_range, so the callers pass a text that holds %D or, for a left-out TEB.CFG, do not
@@ -35,6 +40,28 @@
 
 std::string configText(const StationDirectory& station) {
   return configFor(station, stationConfig);
+}
+
+// Checks that the given record of the orbit file holds the elements of a default BulletinSet, in
+// every field that the updater writes.
+void expectDefaultElements(std::string_view orbitFile, int record) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  const std::size_t start = recordStartAt(record);
+  // Epoch 93135.5 is day 135.5 of 1993. Day zero of 1993 is MJD 48987, and 48987 + 135.5 =
+  // 49122.5.
+  EXPECT_EQ(doubleAt(orbitFile, start + 61), 49122.5);
+  // Angles are stored in radians. The comparison is exact, so the divisor must be this same
+  // rounded constant of degrees per radian; a more precise one would differ in the last digits.
+  EXPECT_EQ(doubleAt(orbitFile, start + 69), 82.5190 / 57.2957795132);
+  EXPECT_EQ(doubleAt(orbitFile, start + 77), 2.05873432);
+  EXPECT_EQ(doubleAt(orbitFile, start + 85), 26.8126 / 57.2957795132);
+  EXPECT_EQ(doubleAt(orbitFile, start + 93), 0.60198);
+  EXPECT_EQ(doubleAt(orbitFile, start + 101), 212.5340 / 57.2957795132);
+  EXPECT_EQ(doubleAt(orbitFile, start + 109), 220.4387 / 57.2957795132);
+  EXPECT_EQ(singleAt(orbitFile, start + 121), static_cast<float>(-6.3e-07));
+  // 12345 is 0x3039, stored low byte first. The explicit length 4 keeps the zero bytes, at which a
+  // plain string literal would end.
+  EXPECT_EQ(orbitFile.substr(start + 129, 4), std::string("\x39\x30\x00\x00", 4));
 }
 
 // The bulletin lists its sets in another order than the orbit file's records, with a satellite in
@@ -73,22 +100,7 @@
   ASSERT_EQ(after.size(), before.size());
   expectOnlyElementFieldsChanged(before, after, {1, 3});
 
-  const std::size_t ao = recordStartAt(3);
-  // Epoch 93135.5 is day 135.5 of 1993. Day zero of 1993 is MJD 48987, and 48987 + 135.5 =
-  // 49122.5.
-  EXPECT_EQ(doubleAt(after, ao + 61), 49122.5);
-  // Angles are stored in radians. The comparison is exact, so the divisor must be this same
-  // rounded constant of degrees per radian; a more precise one would differ in the last digits.
-  EXPECT_EQ(doubleAt(after, ao + 69), 82.5190 / 57.2957795132);
-  EXPECT_EQ(doubleAt(after, ao + 77), 2.05873432);
-  EXPECT_EQ(doubleAt(after, ao + 85), 26.8126 / 57.2957795132);
-  EXPECT_EQ(doubleAt(after, ao + 93), 0.60198);
-  EXPECT_EQ(doubleAt(after, ao + 101), 212.5340 / 57.2957795132);
-  EXPECT_EQ(doubleAt(after, ao + 109), 220.4387 / 57.2957795132);
-  EXPECT_EQ(singleAt(after, ao + 121), static_cast<float>(-6.3e-07));
-  // 12345 is 0x3039, stored low byte first. The explicit length 4 keeps the zero bytes, at which a
-  // plain string literal would end.
-  EXPECT_EQ(after.substr(ao + 129, 4), std::string("\x39\x30\x00\x00", 4));
+  expectDefaultElements(after, 3);
 
   const std::size_t uo = recordStartAt(1);
   EXPECT_EQ(doubleAt(after, uo + 61), 49123.0);
@@ -100,6 +112,63 @@
   EXPECT_EQ(doubleAt(after, uo + 77), 14.6886521);
   EXPECT_EQ(singleAt(after, uo + 121), static_cast<float>(1.87e-06));
   EXPECT_EQ(int32At(after, uo + 129), 48002);
+}
+
+// The first item of TEB.CFG decides which orbit file is written, also when the working directory
+// holds an IT.ORB of its own.
+TEST(UpdaterProgram, WritesTheOrbitFileInTheDirectoryThatTebCfgGives) {
+  StationDirectory station;
+  StationDirectory orbits;
+  // TEB.CFG and the bulletin lie in the working directory, and %D becomes the other directory.
+  station.write("TEB.CFG", configText(orbits));
+  station.write("BULLETIN.TXT", bulletinText({BulletinSet{}}));
+  // Both orbit files carry the bulletin's satellite, so a run that took the wrong one would write
+  // into it. The records' order and the seed differ, so the two files cannot be mistaken for each
+  // other.
+  const std::string nearby = orbitFileBytes({"14129", "20437"}, 2);
+  const std::string before = orbitFileBytes({"20437", "14129"});
+  station.write("IT.ORB", nearby);
+  orbits.write("IT.ORB", before);
+
+  const ProcessResult result = runTeb(station);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "one line and nothing else: " << result.output;
+
+  const std::string after = orbits.read("IT.ORB");
+  ASSERT_EQ(after.size(), before.size());
+  expectOnlyElementFieldsChanged(before, after, {2});
+  expectDefaultElements(after, 2);
+  EXPECT_EQ(station.read("IT.ORB"), nearby);
+}
+
+// The second item of TEB.CFG decides which bulletin is read. Both bulletins are there in both runs
+// and list the same satellite, so only the values in the record tell which one was used.
+TEST(UpdaterProgram, ReadsTheBulletinThatTebCfgNames) {
+  StationDirectory station;
+  const BulletinSet later{.epoch = "93142.25000000", .epochRevolution = "12360"};
+  station.write("BULLETIN.TXT", bulletinText({BulletinSet{}}));
+  station.write("WEEK20.TXT", bulletinText({later}));
+  const std::string before = orbitFileBytes({"20437", "14129"});
+  station.write("IT.ORB", before);
+
+  station.write("TEB.CFG", configText(station));
+  const ProcessResult thisWeek = runTeb(station);
+  EXPECT_EQ(thisWeek.exitStatus, 0);
+  const std::string afterThisWeek = station.read("IT.ORB");
+  ASSERT_EQ(afterThisWeek.size(), before.size());
+  expectOnlyElementFieldsChanged(before, afterThisWeek, {2});
+  expectDefaultElements(afterThisWeek, 2);
+
+  // The second run works on the orbit file that the first one left.
+  station.write("TEB.CFG", configFor(station, nextWeekConfig));
+  const ProcessResult nextWeek = runTeb(station);
+  EXPECT_EQ(nextWeek.exitStatus, 0);
+  const std::string afterNextWeek = station.read("IT.ORB");
+  ASSERT_EQ(afterNextWeek.size(), before.size());
+  expectOnlyElementFieldsChanged(before, afterNextWeek, {2});
+  // Day 142.25 of 1993: 48987 + 142.25 = 49129.25.
+  EXPECT_EQ(doubleAt(afterNextWeek, recordStartAt(2) + 61), 49129.25);
+  EXPECT_EQ(int32At(afterNextWeek, recordStartAt(2) + 129), 12360);
 }
 
 struct FailureCase {
@@ -121,6 +190,7 @@
       {"an item without ;", "%D\r\nBULLETIN.TXT ;elements\r\n", oneSet, "Illegal function call"},
       {"one item, without ;: both are read before either is cut", "%D\r\n", oneSet, "Input past end of file"},
       {"no bulletin", config, "", "File not found"},
+      {"a bulletin, but not the one TEB.CFG names", std::string(nextWeekConfig), oneSet, "File not found"},
       {"a bulletin that ends inside a set", config, cutSet, "Input past end of file"},
       {"no orbit directory", "%D\\NOWHERE ;gone\r\nBULLETIN.TXT ;elements\r\n", oneSet, "Path not found"},
   };
@@ -149,6 +219,9 @@
     EXPECT_EQ(station.read("IT.ORB"), before);
     // The program must report the missing orbit directory and not create it.
     EXPECT_FALSE(std::filesystem::exists(station.path() / "NOWHERE"));
+    // Nor may it create a missing bulletin, whichever name TEB.CFG gives.
+    EXPECT_FALSE(station.exists("WEEK20.TXT"));
+    EXPECT_EQ(station.exists("BULLETIN.TXT"), !failure.bulletin.empty());
   }
 }
 
